When a window of the showcase picture is wrong, the failures say little about where. The shipped-picture check and the turned and mirrored check print the first five wrong pixels and a count. The check of a picture beside the program stops at its first wrong pixel. A shifted row and a half-drawn window can therefore look alike.

Each of these comparisons should report the number of wrong pixels, the rectangle that encloses them and the first five of them, relative to the window. The turned and mirrored windows should be reported separately. Everything checked today must stay checked, and the report itself needs a test.

Three tests here compare a window of the panel with expected words pixel by pixel, and each has its own loop. The shipped-picture test and the turned and mirrored test keep a `wrong` counter, call `ADD_FAILURE` for the first five mismatches and finish with `EXPECT_EQ(wrong, 0)`. The test with the small red picture has an `ASSERT_EQ` inside its loop, so it ends at the first pixel that differs.

The loops detect faults well enough, but they describe them poorly. They run row by row, so the first five mismatches usually lie side by side in the topmost wrong row. They show where the damage starts, but neither how far down it goes nor how wide it is. The count helps a little, yet 192 wrong pixels may be two full rows, a block or a scattering. The missing fact is the extent, and a bounding rectangle gives it in four numbers.

Take the picture window, which is 96 by 64, and suppose its lower half stays white while the file has no white there. Today the test prints (0, 32) to (4, 32) and says that `wrong` is 3072. The reader has to work out from 3072 / 96 that this is probably 32 full rows. With the rectangle, the report starts with "wrong pixels: 3072, from (0, 32) to (95, 63)", and the same five pixels follow. That points directly at the lower half.

The red picture test gains more. Suppose the program draws a third red row by mistake. The present loop stops at (0, 2) with 0xf800 against 0xffff, and nobody learns whether one pixel is wrong or the rest of the window is. The new report reads "wrong pixels: 3, from (0, 2) to (2, 2)" and lists all three, which shows one surplus row exactly as wide as the picture.

I could add four bounds to each loop, but then the same bookkeeping would stand in three places and could drift apart. The loops need to differ only in which word they expect at a position. So I write one function, `window_difference`, which takes the snapshot, the window and a callable that gives the expected word for x and y. The tests keep what is special to them, and the walk, the count and the text live in one place.

The function returns a string that is empty when the window agrees, instead of raising failures itself. A test then says `EXPECT_EQ(window_difference(...), "")`, so a failure is reported at the line of the test that asked and carries the whole description. The string also lets me check the report itself, because a function that called `ADD_FAILURE` could only be tested by provoking failures. A gtest `AssertionResult` would work too, but a plain string is enough and can be compared in full.

The turned and mirrored test needs the most thought. It walks over the scene and looks up where each pixel should have gone, and a single counter covers both moved windows. If only the mirrored window is wrong, the count does not say so, and one has to compare the three words in each message. With a rectangle per window, the walk has to go over the moved window instead, so the mapping must be inverted.

For the turned window, scene pixel (x, y) lies at (n - 1 - y, x). A position (x, y) in that window therefore shows scene pixel (y, n - 1 - x). With `kSceneSize` at 64, scene pixel (10, 20) is looked up at (43, 10) today. The new expectation for (43, 10) asks for scene pixel (10, 64 - 1 - 43), which is (10, 20) again. The mirrored mapping is its own inverse: scene pixel (10, 20) belongs at (53, 20), and 64 - 1 - 53 gives 10.

Both moved windows are as large as the scene, and each mapping pairs every position with exactly one scene pixel. The two new comparisons therefore cover the same pairs as the present condition, and nothing is loosened. What changes for a reader is the coordinate system, because positions in a failure are now those of the moved window and no longer those of the scene. That is the better choice, since a rectangle should describe the area that looks wrong on the panel. The set of scene colours stays, in a small loop of its own, because it protects against three blank windows that agree with each other.

Replacing the `ASSERT_EQ` in the red picture test with one `EXPECT_EQ` after the comparison does not weaken it. The loop is the last thing in that test, so there is nothing later for a fatal failure to protect. Any pixel that failed the assertion before makes the string non-empty now. The separate top-left check in the shipped-picture test stays as it is.

The bounds need sensible starting values. I start `left` and `top` at the window's width and height, which are larger than any position in it, and `right` and `bottom` at 0, so the first wrong pixel sets all four. If nothing is wrong, these values describe no real rectangle, but the function returns the empty string before it uses them. The last position is inclusive, so a single wrong pixel gives the same position twice.

The function indexes the snapshot without checking its size, just as the loops do. The tests that use a real run already assert 320 by 480 pixels beforehand, and the comment on the function names that duty. Checking it inside the function would mix a missing snapshot with a wrong picture. `std::min` and `std::max` need `<algorithm>`, and the callable parameter needs `<functional>`, so both headers join the includes.

The report should be pinned down without running the program, on a snapshot of 8 by 6 pixels built by hand with a window of 4 by 3 at (2, 1). A black pixel at panel (1, 1), just left of the window, must give the empty string. Then wrong pixels at (3, 0) and (1, 2) in the window must give the rectangle from (1, 0) to (3, 2). Neither corner of that rectangle is itself a wrong pixel, so code that merely remembered the first and last mismatch would fail.

The third case makes the whole snapshot black. The report must then count 12 pixels and span (0, 0) to (3, 2), but list only five, ending with (0, 1) because a row is four pixels wide. This pins the limit and the row order together. Comparing full strings ties the test to the wording, which I accept, since the wording is the point of the function. The tests against the real program expect the same words as before, so a picture that passes today also passes afterwards.

@@ -7,9 +7,11 @@
 // value with: make showcase-checksum
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,6 +131,38 @@
     return text;
 }
 
+std::string position(unsigned x, unsigned y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares a window with the words that expected gives for x and y relative to it. Empty when all
+// agree; otherwise the number of wrong pixels, the smallest rectangle around them (both corners
+// inclusive) and the first five. The caller must make sure that the snapshot holds the window.
+std::string window_difference(const PanelSnapshot &snapshot, const Window &window,
+                              const std::function<uint16_t(unsigned x, unsigned y)> &expected)
+{
+    unsigned wrong = 0, left = window.width, top = window.height, right = 0, bottom = 0;
+    std::string first;
+    for (unsigned y = 0; y < window.height; ++y) {
+        for (unsigned x = 0; x < window.width; ++x) {
+            const uint16_t drawn = at(snapshot, window, x, y), wanted = expected(x, y);
+            if (drawn == wanted)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (wrong++ < 5)
+                first += "\n" + position(x, y) + " is " + hex(drawn) + ", expected " + hex(wanted);
+        }
+    }
+    if (wrong == 0)
+        return "";
+    return "wrong pixels: " + std::to_string(wrong) + ", from " + position(left, top) + " to " +
+           position(right, bottom) + first;
+}
+
 TEST(Showcase, EndsCleanlyWithTheStoredPicture)
 {
     const ScratchDir dir;
@@ -163,18 +197,8 @@
     ASSERT_EQ(picture.height, w.height);
 
     EXPECT_EQ(hex(at(run.snapshot, w, 0, 0)), hex(picture.pixels[0])) << "top-left pixel";
-    int wrong = 0;
-    for (unsigned y = 0; y < w.height; ++y) {
-        for (unsigned x = 0; x < w.width; ++x) {
-            const uint16_t expected = picture.pixels[y * w.width + x];
-            // wrong++ runs only on a mismatch, so every wrong pixel is counted but only the first
-            // five are printed.
-            if (at(run.snapshot, w, x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << hex(at(run.snapshot, w, x, y))
-                              << ", the file has " << hex(expected);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto in_file = [&](unsigned x, unsigned y) { return picture.pixels[y * w.width + x]; };
+    EXPECT_EQ(window_difference(run.snapshot, w, in_file), "") << "expected is what the file has";
 }
 
 // Paint_SetRotate(90) puts logical (x, y) at memory (size - 1 - y, x);
@@ -186,22 +210,22 @@
     ASSERT_EQ(run.snapshot.pixels.size(), std::size_t{320} * 480);
     constexpr unsigned n = showcase::kSceneSize;
 
+    // These go the other way: from a position in the moved window back to the scene. If n were
+    // 100, (79, 10) in the turned window and (89, 20) in the mirrored one would both be scene
+    // pixel (10, 20).
+    const auto turned = [&](unsigned x, unsigned y) {
+        return at(run.snapshot, showcase::kSceneWindow, y, n - 1 - x);
+    };
+    const auto mirrored = [&](unsigned x, unsigned y) {
+        return at(run.snapshot, showcase::kSceneWindow, n - 1 - x, y);
+    };
+    EXPECT_EQ(window_difference(run.snapshot, showcase::kRotatedWindow, turned), "");
+    EXPECT_EQ(window_difference(run.snapshot, showcase::kMirroredWindow, mirrored), "");
+
     std::set<uint16_t> colours;
-    int wrong = 0;
-    for (unsigned y = 0; y < n; ++y) {
-        for (unsigned x = 0; x < n; ++x) {
-            const uint16_t drawn = at(run.snapshot, showcase::kSceneWindow, x, y);
-            colours.insert(drawn);
-            // If n were 100, scene pixel (10, 20) would be looked up at (79, 10) in the turned
-            // window and at (89, 20) in the mirrored one.
-            const uint16_t turned = at(run.snapshot, showcase::kRotatedWindow, n - 1 - y, x);
-            const uint16_t mirrored = at(run.snapshot, showcase::kMirroredWindow, n - 1 - x, y);
-            if ((turned != drawn || mirrored != drawn) && wrong++ < 5)
-                ADD_FAILURE() << "scene (" << x << ", " << y << ") is " << hex(drawn) << ", turned "
-                              << hex(turned) << ", mirrored " << hex(mirrored);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x)
+            colours.insert(at(run.snapshot, showcase::kSceneWindow, x, y));
     // Three blank windows would agree with each other, so the scene must also hold several
     // colours.
     EXPECT_GE(colours.size(), 4u) << "the scene should show paper, frame, text and shapes";
@@ -229,13 +253,10 @@
     EXPECT_EQ(run.errors, "");
     ASSERT_EQ(run.snapshot.pixels.size(), std::size_t{320} * 480);
     const Window &w = showcase::kBmpWindow;
-    for (unsigned y = 0; y < w.height; ++y) {
-        for (unsigned x = 0; x < w.width; ++x) {
-            const uint16_t expected = x < 3 && y < 2 ? 0xF800 : 0xFFFF;
-            ASSERT_EQ(hex(at(run.snapshot, w, x, y)), hex(expected))
-                << "(" << x << ", " << y << ")";
-        }
-    }
+    const auto red_corner = [](unsigned x, unsigned y) -> uint16_t {
+        return x < 3 && y < 2 ? 0xF800 : 0xFFFF;
+    };
+    EXPECT_EQ(window_difference(run.snapshot, w, red_corner), "");
 }
 
 // The path lies in the scratch directory but is never created, so opening it must fail. The run
@@ -264,4 +285,35 @@
     EXPECT_GT(red, 2 * (w.width + w.height)) << "frame and text";
 }
 
+// The comparison itself, on a small snapshot made here instead of a run of the program.
+TEST(WindowDifference, GivesCountRectangleAndFirstFive)
+{
+    PanelSnapshot snapshot;
+    snapshot.width = 8;
+    snapshot.height = 6;
+    snapshot.pixels.assign(48, 0xFFFF);
+    constexpr Window window = {2, 1, 4, 3};
+    const auto white = [](unsigned, unsigned) -> uint16_t { return 0xFFFF; };
+
+    snapshot.pixels[1 * 8 + 1] = 0;  // just left of the window
+    EXPECT_EQ(window_difference(snapshot, window, white), "");
+
+    // Neither corner of the rectangle is a wrong pixel itself.
+    snapshot.pixels[1 * 8 + 5] = 0xF800;  // (3, 0) in the window
+    snapshot.pixels[3 * 8 + 3] = 0x001F;  // (1, 2) in the window
+    EXPECT_EQ(window_difference(snapshot, window, white),
+              "wrong pixels: 2, from (1, 0) to (3, 2)\n"
+              "(3, 0) is 0xf800, expected 0xffff\n"
+              "(1, 2) is 0x001f, expected 0xffff");
+
+    snapshot.pixels.assign(48, 0);
+    EXPECT_EQ(window_difference(snapshot, window, white),
+              "wrong pixels: 12, from (0, 0) to (3, 2)\n"
+              "(0, 0) is 0x0000, expected 0xffff\n"
+              "(1, 0) is 0x0000, expected 0xffff\n"
+              "(2, 0) is 0x0000, expected 0xffff\n"
+              "(3, 0) is 0x0000, expected 0xffff\n"
+              "(0, 1) is 0x0000, expected 0xffff");
+}
+
 }  // namespace
